RTF pictures are lost or shown wrongly in several ordinary cases. A PNG or JPEG picture whose bytes follow `\bin` vanishes, because only hex digits are collected. A `\dibitmap` picture with the usual info header (40 bytes or longer) is dropped, although Qt can load such bitmaps. The `\piccropl`, `\piccropt`, `\piccropr` and `\piccropb` lengths are ignored, so a cropped picture shows parts its author cut away, at the wrong size. Such pictures should appear, cropped and sized as the document says. Uncropped hex PNG and JPEG pictures must stay exactly as they are.

The reader has one way for picture bytes to arrive, which is as hex digits gathered in `pictHex_`. When the parser meets `\bin` with a parameter, it moves `pos_` past that many bytes and continues, whatever destination it is in. That is right for raw data in a part of the document that is skipped anyway, but inside a picture those bytes are the picture. `FinishPicture` then decodes an empty `pictHex_`, `loadFromData` fails on an empty array, and the function returns without a trace.

The second loss is in the check on `pictKind_`. Anything other than `pngblip` and `jpegblip` returns early, with a comment that speaks of metafiles. The keyword branch does record `dibitmap` as a kind, but that kind falls into the same early return. A device-independent bitmap is not a metafile, though. It is a BMP file without its first 14 bytes, and `QImage` reads BMP.

The third problem is geometry. The picture branch reads goals and scales but has no case for the four `\piccrop` keywords. The width is the goal times the scale and the full image goes into the document, so the cut margins come back and the picture takes more room than the author gave it.

For `\bin`, I append the raw bytes to a new member, `pictBin_`, when the current destination is `Dest::Picture`, and move `pos_` by the same count as before. Converting the bytes to hex and putting them into `pictHex_` would need no second buffer, but it would double their size only to halve it again in `fromHex`. The count is still the smaller of the parameter and what is left of the data, so a truncated file gives a short buffer and nothing is read past the end. Outside a picture, `\bin` does what it does today.

`FinishPicture` takes `pictBin_` when it holds anything and the hex digits otherwise, and it clears both. The binary buffer is also cleared where `\pict` starts, beside the other resets. A `\bin0` appends nothing, so a picture that has it and hex digits as well still uses the hex digits.

For `\dibitmap`, I put a file header in front of the data and let Qt load the result. The alternative is to decode rows, palettes and bit fields by hand, which repeats work that the library already does. The only real calculation is the offset of the pixels. It is 14, plus the info header's own size, plus four bytes per colour table entry, plus 12 for the colour masks that follow a 40-byte header when the compression field is 3. `QtEndian` supplies the little-endian reads and writes, so nothing depends on the machine's byte order or on alignment.

The colour table needs care. Up to 8 bits a pixel there is always a table, and a count of zero means a full one, so an 8-bit bitmap with a zero count has 256 entries and its pixels start at 14 + 40 + 1024 = 1078. A count above what the depth allows is cut to the full table. At greater depths the stored count is used as it stands. The sum is done in 64 bits, and if the pixels would start at or past the end of the data the helper returns an empty array, which fails to load and drops the picture quietly, as a broken PNG is dropped now.

Take a 2 by 2 bitmap of 24 bits: a 40-byte header and two rows padded to 8 bytes each, 56 bytes in all. Under the present lines its kind is `dibitmap`, so the function returns and the document has no picture. Under the new lines the helper makes a 70-byte file whose pixel offset is 54, and a 2 by 2 image goes into the document. The old 12-byte core header is not accepted and such a picture stays dropped. `\wbitmap` and metafiles stay dropped too, and I reword the comment so that it names both.

Crop lengths are twips of the picture at its goal size, before scaling. The two axes follow the same rule, so one small function handles one side at a time: it returns the first pixel kept, how many are kept, and the length to show. `FinishPicture` copies that part out of the image before registering it as a resource. `QTextImageFormat` is given only a name, a width and a height here, so cutting the image itself is the straightforward way to show a part of it.

As an example, take a 200 by 100 pixel PNG with `\picwgoal2880`, `\pichgoal1440`, both scales at 50 and `\piccropl720`. Today all 200 columns are shown over 1440 twips, which is 96 pixels at 96 dpi. With the crop, 720 of 2880 twips is a quarter of the width, so the first 50 columns go and 150 stay. The shown width is (2880 − 720) × 50 / 100 = 1080 twips, or 72 pixels. The height stays at 720 twips, or 48 pixels.

Some crops need a decision. Negative values, which ask for extra space around the picture, count as zero, so those pictures look as they do now. If the two crops of a side add up to the whole side or more, I ignore both, because showing the full picture is better than showing one stray column. At least one pixel is always kept. Without a goal size, the image's own pixels are converted to twips with `RtfPixelsToTwips` so that the crop has something to be measured against, and the scale is still not applied in that case, exactly as today.

An uncropped picture must not shift even by rounding. With a goal, the remaining length equals the goal as a double, so the value passed to `RtfTwipsToPixels` is the same product over 100.0 as before. Without a goal, the shown size is the pixel count times one. The limit of `kMaxPictureSide` is applied afterwards to whatever size results, so cropped pictures and bitmaps are held to it as well.

There are two consequences to keep in mind. The document holds only the cropped image, so saving an edited document probably writes that image without its cut margins; how the writer treats pictures still has to be checked. Also, the `\pict` branch does not look at the destination around it, so a second copy of a picture kept for older programs may be drawn when its kind is drawable. That is already so for PNG, and whether writers put a `\dibitmap` there has to be checked too. Both the quick view and pasting go through `RtfReader`, so both gain these pictures. The class comment in its header mentions only PNG and JPEG and should be brought up to date separately.

Tests should pin down a PNG given through `\bin` whose bytes include braces and backslashes, followed by ordinary text that must survive. A 24-bit and an 8-bit `\dibitmap` should be compared by pixel colour, since a wrong offset still loads but shows shifted pixels. The crop example above should be checked for both the resource's size and the image format's width and height. Finally, a picture whose crops exceed its goal should come out whole, and an uncropped hex PNG should keep its present size.

@@ -14,6 +14,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -103,6 +104,8 @@
     bool colorSet_ = false;
     // picture
     QByteArray pictHex_;
+    QByteArray pictBin_;  // the picture's bytes when \bin gave them raw
+    int cropL_ = 0, cropT_ = 0, cropR_ = 0, cropB_ = 0;  // twips of the picture before scaling
     QByteArray pictKind_;
     int picw_ = 0, pich_ = 0, picwGoal_ = 0, pichGoal_ = 0, scaleX_ = 100, scaleY_ = 100;
     int pictDepth_ = 0;
@@ -218,7 +221,10 @@
                 }
                 if (pos_ < n && d_[pos_] == ' ') ++pos_;
                 if (word == "bin" && hasParam) {  // raw binary data: never parse it as text
-                    pos_ += static_cast<int>(std::min<long long>(param, n - pos_));
+                    const int count = static_cast<int>(std::min<long long>(param, n - pos_));
+                    // A picture may be given this way instead of in hex digits.
+                    if (st_.dest == Dest::Picture) pictBin_.append(d_.constData() + pos_, count);
+                    pos_ += count;
                     continue;
                 }
                 if (skipChars_ > 0 && word != "u") { --skipChars_; continue; }
@@ -535,20 +541,77 @@
     paragraphChars_ = 0;
 }
 
+// A \dibitmap is a bitmap as memory holds it, without the header that a file begins with. This
+// puts one in front, so that it loads like any bitmap file. Empty when the data is no such bitmap.
+QByteArray BitmapFile(const QByteArray& dib) {
+    constexpr quint64 kFileHeader = 14;
+    constexpr quint64 kInfoHeader = 40;
+    constexpr quint32 kBitFields = 3;
+    const quint64 size = quint64(dib.size());
+    if (size < kInfoHeader) return {};
+    const char* b = dib.constData();
+    const quint32 header = qFromLittleEndian<quint32>(b);
+    if (header < kInfoHeader || header >= size) return {};
+    const quint16 bits = qFromLittleEndian<quint16>(b + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(b + 16);
+    quint32 colors = qFromLittleEndian<quint32>(b + 32);
+    // Up to 8 bits a pixel there is always a colour table, a full one unless a smaller is named.
+    if (bits <= 8 && (colors == 0 || colors > (1u << bits))) colors = 1u << bits;
+    quint64 pixels = kFileHeader + header + quint64(colors) * 4;
+    // Three colour masks follow the plain header when the pixels are bit fields.
+    if (header == kInfoHeader && compression == kBitFields) pixels += 12;
+    if (pixels >= kFileHeader + size) return {};
+    QByteArray file(int(kFileHeader), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeader + size), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixels), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// The width or the height of a picture once it is cropped: the image's pixels that are left, and
+// how long they are shown, in the document's pixels.
+struct PictureSide {
+    int first = 0;
+    int count = 0;
+    double shown = 0;
+};
+
+// `goal`, `before` and `after` are twips; the crops are measured on the picture before scaling.
+PictureSide CropSide(int pixels, int goal, int scale, int before, int after) {
+    const double whole = goal > 0 ? goal : std::max(1, RtfPixelsToTwips(pixels));
+    double cutBefore = std::max(0, before), cutAfter = std::max(0, after);
+    // Crops that would leave nothing of the picture are not believed.
+    if (cutBefore + cutAfter >= whole) cutBefore = cutAfter = 0;
+    const double left = whole - cutBefore - cutAfter;
+    PictureSide side;
+    side.first = std::min(qRound(pixels * (cutBefore / whole)), pixels - 1);
+    side.count = std::max(1, qRound(pixels * ((whole - cutAfter) / whole)) - side.first);
+    side.shown = goal > 0 ? RtfTwipsToPixels(left * scale / 100.0) : pixels * (left / whole);
+    return side;
+}
+
 void Parser::FinishPicture() {
-    QByteArray data = QByteArray::fromHex(pictHex_);
+    QByteArray data = pictBin_.isEmpty() ? QByteArray::fromHex(pictHex_) : pictBin_;
     pictHex_.clear();
-    if (pictKind_ != "pngblip" && pictKind_ != "jpegblip") return;  // metafiles: not drawable here
+    pictBin_.clear();
+    if (pictKind_ == "dibitmap") data = BitmapFile(data);
+    else if (pictKind_ != "pngblip" && pictKind_ != "jpegblip") return;  // metafiles, \wbitmap: not drawable here
     QImage img;
     if (!img.loadFromData(data)) return;
+    const PictureSide across = CropSide(img.width(), picwGoal_, scaleX_, cropL_, cropR_);
+    const PictureSide down = CropSide(img.height(), pichGoal_, scaleY_, cropT_, cropB_);
+    if (across.count < img.width() || down.count < img.height())
+        img = img.copy(across.first, down.first, across.count, down.count);
     const QString name = QStringLiteral("rtfimage://%1").arg(++imageSerial_);
     doc_->addResource(QTextDocument::ImageResource, QUrl(name), img);
     QTextImageFormat f;
     f.setName(name);
-    // \picwgoal is in twips. The size is worked out in floating point (goal and scale are each up
-    // to nine digits) and kept within what a page could show, in proportion.
-    double w = picwGoal_ > 0 ? RtfTwipsToPixels(double(picwGoal_) * scaleX_ / 100.0) : img.width();
-    double h = pichGoal_ > 0 ? RtfTwipsToPixels(double(pichGoal_) * scaleY_ / 100.0) : img.height();
+    // The size is in floating point (goal and scale are each up to nine digits) and kept within
+    // what a page could show, in proportion.
+    double w = across.shown;
+    double h = down.shown;
     if (w > kMaxPictureSide || h > kMaxPictureSide) {
         const double s = kMaxPictureSide / std::max(w, h);
         w = std::max(1.0, w * s);
@@ -596,7 +659,9 @@
         st_.dest = Dest::Picture;
         pictKind_.clear();
         pictHex_.clear();
+        pictBin_.clear();
         picw_ = pich_ = picwGoal_ = pichGoal_ = 0;
+        cropL_ = cropT_ = cropR_ = cropB_ = 0;
         scaleX_ = scaleY_ = 100;
         return;
     }
@@ -617,6 +682,10 @@
         else if (w == "pich") pich_ = p;
         else if (w == "picwgoal") picwGoal_ = p;
         else if (w == "pichgoal") pichGoal_ = p;
+        else if (w == "piccropl") cropL_ = p;
+        else if (w == "piccropt") cropT_ = p;
+        else if (w == "piccropr") cropR_ = p;
+        else if (w == "piccropb") cropB_ = p;
         else if (w == "picscalex") scaleX_ = p > 0 ? p : 100;
         else if (w == "picscaley") scaleY_ = p > 0 ? p : 100;
         return;
